Several JPEG 2000 tests declare a bitmap and a parameter set by hand only to read one file. The two tests that compare our reader with a warning from `opj_decompress` also repeat the same sequence: save the damaged bytes, run the tool, look for the warning, read, check the reason. The copies have already drifted, because the test with tile-parts taken out checks the reason but not that the read aborted. State the shared steps once, so that these tests show only what is particular to them. Keep every present check, and have damaged files always checked for both the abort and its reason.

The tests in question all read a byte vector through `ReadJ2k`, which needs a `TIEBitmap` and a `TIOParamsVals` from its caller. Each test therefore declares both and calls the function, and some keep the `TReadResult` beside them. In several places one or both of the declared objects are never looked at again. They exist only because the call needs somewhere to put its output.

The damage checks carry more repetition. The zeroed-tail test and the missing-packet-marker test both build a path with a `z` before the file name, write the bytes there, run `opj_decompress` with its error output joined to its standard output, and search the text for a warning. They then read the same bytes with our reader and expect `Aborted` together with `TIEAbortKind::BadData`. Apart from variables being declared earlier in one of them, only the warning text differs.

The cost of this copying already shows. The test that takes tile-parts out of a file expects `BadData` as the reason but does not look at `Aborted`, while the other two check both. Nothing about missing tile-parts justifies a weaker check, so I take this to be drift. A single statement of what "damaged" means removes the difference.

I start with the read. A small struct, `TJ2kRead`, owns a bitmap, a parameter set and the result, and its constructor does the reading. Neither a function returning the three objects nor a pair suits this: `TIOParamsVals` has a deleted copy constructor, so handing it back by value inside an aggregate is awkward. Constructing the objects in place avoids the question.

Member order matters in that struct. `Result` is initialized by calling `ReadJ2k(Data, Bmp, Params)`, so `Bmp` and `Params` must already be constructed at that point. C++ initializes members in declaration order, whatever the initializer list says, so both have to be declared before `Result`. I put a comment there, because someone sorting the members later would otherwise introduce undefined behaviour without any visible sign in the tests.

On top of it comes `ExpectDamaged`, which reads the bytes and expects the abort and the `BadData` reason. `ExpectDamagedWithToolWarning` covers the tool's side as well: it writes the file, runs the tool, searches its output for the given text, and then calls `ExpectDamaged` on the same bytes. I keep the two separate because the tile-part test has a different expectation of `opj_decompress`: there the tool must exit with status 0 and write a picture, so no warning text is there to look for.

Take the zeroed tail with `a.jp2` and 50 percent, and suppose the file has 1000 bytes. Bytes 500 to 999 become zero. Today the test writes them to `za.jp2`, expects the tool's output to contain `does not end with EOC`, and expects our read to be aborted with `BadData`. Afterwards the call with `dir`, `file`, `data` and that text writes the same `za.jp2`, runs the same command and makes the same three expectations.

For the packet test and a file of 1000 bytes, the band of 300 zero bytes begins at byte 400, and that calculation stays where it is. The text searched for is still `Expected SOP marker`. For a tile-part copy, the outcome `Aborted == false` with `Reason.Kind == BadData` would pass under the present check and fail under the new one. That is the only combination where the verdict differs.

The stronger check should hold with the program as it stands. `TIEIOProgressRec::Abort` with a kind stores the reason and then sets the aborting flag in the same call, so a reason of `BadData` comes with the flag set. The other two damage tests already rely on both for the same kind of failure.

One detail of the packet test does change. At present the damaged bytes are read into the bitmap and parameters that already hold the good picture; afterwards they go into fresh ones. The test's assertions concern the good picture and then the reason for the failure, and neither depends on the reuse. The zeroed-tail test already makes the same judgement with fresh objects. I would not extend this to a test that deliberately reuses one image across reads, because there the reuse may be part of what is exercised.

Failure messages need some thought, since an expectation inside a helper reports the helper's line. The zeroed-tail and packet tests both set a `SCOPED_TRACE` with the file name, so a failure still names its case, and the tile-part loop probably does the same for its copies. To make up for the indirection, the warning check prints what the tool said when the text is missing, which neither present copy does.

`ShOutput` has a similar question, because it ends the test through an exception when the shell does not find a program. Its documentation allows that from any helper a test body calls, so moving the call does not change the behaviour. The helpers use only non-fatal `EXPECT_` macros. An `ASSERT_` there would return from the helper alone and give a false impression of stopping the test, so the fatal checks on good files stay in the test bodies.

The remaining readers follow the same form. The comparison with the tools' decoding keeps its checks on bits, samples, size, reports and pixel format, now reached through `ours.Params`, `ours.Result` and `ours.Bmp`. The lossless comparison and the 1-bit test read back through `back` in the same way. The loop over cut files still makes one read per length with new objects each time. It expects nothing of the outcome, because a cut file may either read or fail.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is that the tool commands, the warning texts, the `z` file names and the pixel tolerances are the same as before, and I keep each of them literally. The new code needs no further include, because it uses only types and functions this file already works with.

@@ -23,6 +23,34 @@
 
 TWriteResult WriteJ2k(TIEBitmap& Bmp, TIOParamsVals& Params, Integer Format) {
   return RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteJpeg2000Stream(s, Bmp, Params, p, {.CodeStream = Format == 1}); });
+}
+
+// One read of a file's bytes into an image and a parameter set of its own.
+struct TJ2kRead {
+  explicit TJ2kRead(const TBytes& Data) : Result(ReadJ2k(Data, Bmp, Params)) {}
+
+  // Declared before Result: its initialization fills them.
+  TIEBitmap Bmp;
+  TIOParamsVals Params;
+  TReadResult Result;
+};
+
+// The reader fails Data as damaged.
+void ExpectDamaged(const TBytes& Data) {
+  const TJ2kRead opened(Data);
+  EXPECT_TRUE(opened.Result.Aborted);
+  EXPECT_EQ(opened.Result.Reason.Kind, TIEAbortKind::BadData);
+}
+
+// The same for bytes that opj_decompress warns of: Data is written into Dir under File's name with
+// a z before it, and what the tool prints about that file must hold Warning.
+void ExpectDamagedWithToolWarning(const TScratchDir& Dir, const std::string& File, const TBytes& Data,
+                                  const char* Warning) {
+  const std::string damaged = Dir / ("z" + File);
+  WriteFile(damaged, Data);
+  const std::string said = ShOutput("opj_decompress -i '" + damaged + "' -o '" + Dir / "z.ppm" + "' 2>&1");
+  EXPECT_NE(said.find(Warning), std::string::npos) << said;
+  ExpectDamaged(Data);
 }
 
 void LoadPpm(TIEBitmap& Bmp, const std::string& Path) {
@@ -148,22 +176,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    const TReadResult r = ReadJ2k(ReadFile(dir / c.File), bmp, params);
-    ASSERT_FALSE(r.Aborted);
-    EXPECT_EQ(params.BitsPerSample, c.Bits);
-    EXPECT_EQ(params.SamplesPerPixel, c.Samples);
-    ASSERT_EQ(params.Width, c.Width);
-    ASSERT_EQ(params.Height, c.Height);
-    ASSERT_FALSE(r.Reports.empty());
-    EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
+    TJ2kRead ours(ReadFile(dir / c.File));
+    ASSERT_FALSE(ours.Result.Aborted);
+    EXPECT_EQ(ours.Params.BitsPerSample, c.Bits);
+    EXPECT_EQ(ours.Params.SamplesPerPixel, c.Samples);
+    ASSERT_EQ(ours.Params.Width, c.Width);
+    ASSERT_EQ(ours.Params.Height, c.Height);
+    ASSERT_FALSE(ours.Result.Reports.empty());
+    EXPECT_EQ(ours.Bmp.GetPixelFormat(), ie24RGB);
     TToolPlanes tool;
     tool.Width = c.Width, tool.Height = c.Height;
     std::istringstream names(c.Reference);
     for (std::string name; names >> name;) tool.Files.push_back(MagickRGB(dir / name));
     for (Integer k = 0; k < 3; ++k) ASSERT_EQ(tool.Of(k).size(), tool.ExpectedSize(c.Steps[k])) << k;
-    const TBytes got = ImageRGB(bmp);
+    const TBytes got = ImageRGB(ours.Bmp);
     ASSERT_EQ(got.size(), size_t(c.Width) * c.Height * 3);
     Integer worst = 0;
     for (Integer y = 0; y < c.Height; ++y)
@@ -196,10 +222,9 @@
     WriteFile(name, w.Data);
     ASSERT_TRUE(Sh("opj_decompress -i '" + name + "' -o '" + name + ".pnm' > /dev/null && convert '" + name +
                    ".pnm' -depth 8 '" + name + ".ppm'"));
-    TIEBitmap back;
-    TIOParamsVals rp;
-    ASSERT_FALSE(ReadJ2k(w.Data, back, rp).Aborted);
-    const TBytes theirs = MagickRGB(name + ".ppm"), ours = ImageRGB(back);
+    TJ2kRead back(w.Data);
+    ASSERT_FALSE(back.Result.Aborted);
+    const TBytes theirs = MagickRGB(name + ".ppm"), ours = ImageRGB(back.Bmp);
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(int(theirs[i]) - int(ours[i])), c.Bits == 8 ? 0 : 1) << i;
     if (c.ColorSpace != 0 && c.Bits == 8) {
@@ -221,12 +246,11 @@
   ASSERT_FALSE(w.Aborted);
   EXPECT_EQ(p.JP2_ColorSpace, 0);
   EXPECT_EQ(p.BitsPerSample, 1);
-  TIEBitmap back;
-  TIOParamsVals rp;
-  ASSERT_FALSE(ReadJ2k(w.Data, back, rp).Aborted);
-  ASSERT_EQ(back.GetPixelFormat(), ie1g);
-  for (Integer x = 0; x < 9; ++x) EXPECT_EQ(back.GetPixelBit(x, 2), x % 2 == 1) << x;
-  EXPECT_FALSE(back.GetPixelBit(1, 0));
+  TJ2kRead back(w.Data);
+  ASSERT_FALSE(back.Result.Aborted);
+  ASSERT_EQ(back.Bmp.GetPixelFormat(), ie1g);
+  for (Integer x = 0; x < 9; ++x) EXPECT_EQ(back.Bmp.GetPixelBit(x, 2), x % 2 == 1) << x;
+  EXPECT_FALSE(back.Bmp.GetPixelBit(1, 0));
 
   TIOParamsVals o;
   o.JP2_Rate = 0.5, o.JP2_ProgressionOrder = 1;
@@ -320,9 +344,7 @@
   EXPECT_TRUE(ReadJ2k({}, r, rp).Aborted);
   // Every cut of a good file reads or fails, never past its data.
   for (size_t n = 0; n < good.Data.size(); n += 9) {
-    TIEBitmap c;
-    TIOParamsVals q;
-    ReadJ2k(TBytes(good.Data.begin(), good.Data.begin() + n), c, q);
+    const TJ2kRead cut(TBytes(good.Data.begin(), good.Data.begin() + n));
   }
 }
 
@@ -457,14 +479,9 @@
       EXPECT_EQ(ShStatus("opj_decompress -i '" + dir / file + ".cut' -OutFor PPM -o '" + dir / "out.ppm" +
                          "' >/dev/null 2>&1 && grep -q . '" + dir / "out.ppm" + "'"),
                 0);
-      TIEBitmap bmp;
-      TIOParamsVals params;
-      const TReadResult r = ReadJ2k(copy, bmp, params);
-      EXPECT_EQ(r.Reason.Kind, TIEAbortKind::BadData);
-    }
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    EXPECT_FALSE(ReadJ2k(whole, bmp, params).Aborted);
+      ExpectDamaged(copy);
+    }
+    EXPECT_FALSE(TJ2kRead(whole).Result.Aborted);
   }
 }
 
@@ -481,15 +498,7 @@
       SCOPED_TRACE(std::string(file) + " zeroed from " + std::to_string(percent) + " %");
       TBytes data = ReadFile(dir / file);
       std::fill(data.begin() + std::ptrdiff_t(data.size() * percent / 100), data.end(), Byte(0));
-      const std::string damaged = dir / (std::string("z") + file);
-      WriteFile(damaged, data);
-      EXPECT_NE(ShOutput("opj_decompress -i '" + damaged + "' -o '" + dir / "z.ppm" + "' 2>&1").find("does not end with EOC"),
-                std::string::npos);
-      TIEBitmap bmp;
-      TIOParamsVals params;
-      const TReadResult r = ReadJ2k(data, bmp, params);
-      EXPECT_TRUE(r.Aborted);
-      EXPECT_EQ(r.Reason.Kind, TIEAbortKind::BadData);
+      ExpectDamagedWithToolWarning(dir, file, data, "does not end with EOC");
     }
 }
 
@@ -506,19 +515,12 @@
   for (const char* file : {"a.jp2", "a.j2k"}) {
     SCOPED_TRACE(file);
     TBytes data = ReadFile(dir / file);
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    ASSERT_FALSE(ReadJ2k(data, bmp, params).Aborted);
+    TJ2kRead whole(data);
+    ASSERT_FALSE(whole.Result.Aborted);
     // ImageMagick decodes through OpenJPEG.
-    EXPECT_TRUE(SameRGB(MagickRGB(dir / file), ImageRGB(bmp), 400));
+    EXPECT_TRUE(SameRGB(MagickRGB(dir / file), ImageRGB(whole.Bmp), 400));
     std::fill_n(data.begin() + std::ptrdiff_t(data.size() * 40 / 100), 300, Byte(0));
-    const std::string damaged = dir / (std::string("z") + file);
-    WriteFile(damaged, data);
-    EXPECT_NE(ShOutput("opj_decompress -i '" + damaged + "' -o '" + dir / "z.ppm" + "' 2>&1").find("Expected SOP marker"),
-              std::string::npos);
-    const TReadResult r = ReadJ2k(data, bmp, params);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_EQ(r.Reason.Kind, TIEAbortKind::BadData);
+    ExpectDamagedWithToolWarning(dir, file, data, "Expected SOP marker");
   }
 }
 
